With an HFD sensor that has no analysis period, the flow rate page keeps showing the thermal diffusivity and axis scales of the sensor bound before. Changing one scale then stores all three boxes, so the other sensor's scales end up in this one's settings and are marked for saving. The 3D refresh also leaves the calculation factors group as the last 2D refresh set it.

Both refreshes should fill these fields without a period, the 3D refresh should show or hide the factors group for the bound sensor's kind, and a scale edit should store only the edited scale.

The fault starts with how the two refreshes treat the result of rebuildKValueRows. Both updateGui and update3DGui return as soon as it gives false for an HFD sensor. In updateGui the comment there says that the thermal diffusivity is then not filled, and in update3DGui the comment says that the scales are skipped too. The base class documents false as the case without a period, in which there are no rows. So a missing period stops the refresh of fields that do not depend on the K-value rows at all.

The thermal diffusivity and the three flow rate multipliers belong to the sensor's Settings, not to a period. HRM, Dynagage and TDP sensors never call rebuildKValueRows here, so their refresh already goes on without asking whether a period exists. That tells me fillThermalDiffusivity probably needs no period, although its body is worth a quick check. Only HFD sensors are cut short, and what they leave on the page is whatever the previous refresh wrote there.

Stale text in a read-only field misleads the user, but the stale scales are worse because they are written back. All three spin boxes are connected to flowRate3DScaleValueChanged, which ignores the sent value and copies all three boxes into the settings. It then emits saveRequired. If two of the boxes still show another sensor's scales, one edit stores those as well, and the user sees no sign that more than one value has changed.

Take a sensor with flow rate scales 2, 3 and 4 for X, Y and Z, followed by an HFD sensor without a period whose settings hold the default 1, 1 and 1. Under the present lines update3DGui returns early, so the boxes stay at 2, 3 and 4. When the user sets Y to 5, the handler stores 2, 5 and 4 in the second sensor. With the new lines the boxes are filled with 1, 1 and 1, and the same action stores 1, 5 and 1.

For the first part I ignore the result of rebuildKValueRows and let both refreshes carry on. Nothing that follows for an HFD sensor uses the rows, so the result has no further use in this page. The K-values group is still shown before the rebuild, as it is today, and without a period it is simply empty. I do not hide it in that case, because that would be a separate decision about the layout.

Filling the boxes in time would already cure the example above, but I do not want the handler to rest on that. A QDoubleSpinBox rounds to its decimals and clamps to its range, so a box can differ from the stored multiplier even right after a refresh. A project that holds a scale finer than the box can show would have it rounded as soon as the user touched a different axis. Storing only the edited scale removes both causes at once.

The constructor is the right place to tie a box to its multiplier. I use a small local lambda, connectScale, that takes the spin box and a pointer to the Settings member. The connection writes the value the signal carries into that member and then calls flowRate3DScaleValueChanged. The settings are looked up each time the signal arrives, so the edit goes to the sensor bound at that moment and not to the one bound when the page was built.

I considered asking sender() inside the existing slot and comparing it with the three boxes. That keeps the connects as they are, but it needs a chain of comparisons and gives no answer when the slot is called directly. Giving the slot parameters is not possible without changing its declaration. With the member pointer the pairing of box and field stands in three short lines, where a mix-up of axes is easy to spot.

That leaves flowRate3DScaleValueChanged as the reporting half of the edit. It emits flowRate3DScaleDoubleSpinBoxValueChanged and then saveRequired, in the same order as now. The check for missing settings moves into the connection, ahead of the store, so an edit without settings still writes nothing and emits nothing. The slot keeps its name and signature because the class declares it.

The second gap is in update3DGui, whose own comment says that the factors group is neither shown nor hidden there. ContextDockWidget offers the 2D and 3D flow rate refreshes as separate slots, so nothing in that interface guarantees that updateGui ran first for the same sensor. If only the 3D refresh runs after a change from a TDP to an HRM sensor, the correction factors are shown inside a group that is still hidden. The thermal diffusivity is then out of sight as well.

I put that choice in a file-local function, showCalculationFactors, which both refreshes call. It shows the group for HFD and both HRM kinds, hides it for Dynagage and TDP, and does nothing for any other kind, which matches what the switch in updateGui does today. A free function is enough because it needs only the group box and the kind. It also saves repeating the same list of kinds in the two refreshes.

A shorter way would be for update3DGui to call updateGui and then set the scales. I decided against it, because the rows would then report to the 2D handler and the 3D handler would have no caller. It would also change an unknown kind: update3DGui shows the correction factors and hides the K-values in its else branch, while updateGui leaves the groups alone. That difference is not part of this problem, so both branches keep their present behaviour.

Some existing comments become false and have to follow. The header comment should say that a missing period only means no rows, and that a changed scale is stored alone. The remarks about ending the refresh early, about the untouched factors group and about writing all three scales are replaced by the new reasons. The comment on the else branch about the hidden factors group stays true, since the group is now hidden for Dynagage and TDP by the 3D refresh itself.

Tests should bind a sensor with scales 2, 3 and 4, then an HFD sensor without a period, and expect the second sensor's diffusivity and scales on the page. A second test should change only Y and check that X and Z in the settings are untouched, ideally with a stored X that the box must round, and that each signal is emitted once. A third should run only update3DGui for an HRM sensor after a TDP one, and the reverse, and check whether the factors group is hidden.

@@ -1,9 +1,10 @@
 /*
  * Runs the flow rate page: it shows the controls that fit the bound sensor's kind and writes edits
  * back into that sensor's settings. updateGui and update3DGui fill the page from the settings, and
- * both rebuild the K-value rows for HFD sensors. A typed K-value goes through kValueEdited to the
- * other pages and then out as the window's signals, while a changed scale is stored and reported
- * without a recalculation.
+ * both rebuild the K-value rows for HFD sensors; without a period there are no rows, but the other
+ * fields are filled all the same. A typed K-value goes through kValueEdited to the other pages and
+ * then out as the window's signals, while a changed scale is stored alone and reported without a
+ * recalculation.
  */
 #include "ContextFlowRatePage.h"
 
@@ -14,6 +15,29 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QStackedWidget>
+
+namespace
+{
+// Shows the calculation factors for the sensor kinds that have them and hides them for the kinds
+// that do not; any other kind leaves the group as it is. Both refreshes call this, so neither
+// depends on the other having run first for the bound sensor.
+void showCalculationFactors(QGroupBox* group, int sensorKind)
+{
+    switch (sensorKind) {
+    case SensorKind::Hfd:
+    case SensorKind::HrmVelocities:
+    case SensorKind::HrmRawTemperatures:
+        group->show();
+        break;
+    case SensorKind::Dynagage:
+    case SensorKind::Tdp:
+        group->hide();
+        break;
+    default:
+        break;
+    }
+}
+} // namespace
 
 ContextFlowRatePage::ContextFlowRatePage(ContextDockWidget* window)
     : ContextGraphPage(window, window->flowRate, "flowRate")
@@ -34,11 +58,23 @@
             &ContextDockWidget::flowRate3DDefaultViewPushButtonClicked);
     connect(m_3DTopViewPushButton, &QPushButton::clicked, window,
             &ContextDockWidget::flowRate3DTopViewPushButtonClicked);
-    // The three boxes share one handler, which ignores the sent value and reads them all.
+    // Each box stores its own scale and no other: a box may show a rounded or clamped value, which
+    // must not reach the settings because another box was edited.
     // qOverload names the double version, since valueChanged can have more than one overload.
-    for (QDoubleSpinBox* scale : {m_3DXScaleDoubleSpinBox, m_3DYScaleDoubleSpinBox, m_3DZScaleDoubleSpinBox})
+    const auto connectScale = [this](QDoubleSpinBox* scale, double Settings::*multiplier) {
         connect(scale, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
-                &ContextFlowRatePage::flowRate3DScaleValueChanged);
+                [this, multiplier](double value) {
+                    // Looked up at each edit, since the window binds other sensors over time.
+                    Settings* current = settings();
+                    if (!current)
+                        return;
+                    current->*multiplier = value;
+                    flowRate3DScaleValueChanged();
+                });
+    };
+    connectScale(m_3DXScaleDoubleSpinBox, &Settings::flowRateXScaleMultiplier);
+    connectScale(m_3DYScaleDoubleSpinBox, &Settings::flowRateYScaleMultiplier);
+    connectScale(m_3DZScaleDoubleSpinBox, &Settings::flowRateZScaleMultiplier);
 }
 
 void ContextFlowRatePage::updateGui()
@@ -46,28 +82,25 @@
     Settings* current = settings();
     if (!current)
         return;
+    showCalculationFactors(m_calculationFactorsGroupBox, current->sensorKind);
     // HFD sensors get K-value rows without correction factors, HRM sensors the reverse, and
     // Dynagage and TDP sensors neither group. Any other kind leaves the groups as the last refresh
     // set them.
     switch (current->sensorKind) {
     case SensorKind::Hfd:
-        m_calculationFactorsGroupBox->show();
         showCorrectionFactors(false);
         m_kValuesGroupBox->show();
-        // When the rows are not rebuilt, the refresh ends here and the thermal diffusivity is not
-        // filled.
-        if (!rebuildKValueRows([this] { flowRateKValueLineEditEditingFinished(); }))
-            return;
+        // Without a period there are no rows, but the thermal diffusivity below belongs to the
+        // sensor and is filled all the same.
+        rebuildKValueRows([this] { flowRateKValueLineEditEditingFinished(); });
         break;
     case SensorKind::HrmVelocities:
     case SensorKind::HrmRawTemperatures:
-        m_calculationFactorsGroupBox->show();
         showCorrectionFactors(true);
         m_kValuesGroupBox->hide();
         break;
     case SensorKind::Dynagage:
     case SensorKind::Tdp:
-        m_calculationFactorsGroupBox->hide();
         m_kValuesGroupBox->hide();
         break;
     default:
@@ -81,15 +114,17 @@
     Settings* current = settings();
     if (!current)
         return;
-    // The factors group itself is neither shown nor hidden here, so its visibility is what the
-    // last updateGui left.
+    // Set here as in updateGui, so that this refresh alone shows the group as the bound sensor's
+    // kind needs it.
+    showCalculationFactors(m_calculationFactorsGroupBox, current->sensorKind);
     if (current->sensorKind == SensorKind::Hfd) {
         showCorrectionFactors(false);
         m_kValuesGroupBox->show();
         // Replaces the rows updateGui built, so after both refreshes the editors report to the 3D
-        // handler. A false result also skips the scales below.
-        if (!rebuildKValueRows([this] { flowRate3DKValueLineEditEditingFinished(); }))
-            return;
+        // handler. Without a period there are no rows, but the thermal diffusivity and the scales
+        // below are filled all the same; otherwise they would stay those of the sensor bound
+        // before.
+        rebuildKValueRows([this] { flowRate3DKValueLineEditEditingFinished(); });
     } else {
         // Within the hidden factors group for Dynagage and TDP sensors.
         showCorrectionFactors(true);
@@ -142,14 +177,8 @@
 
 void ContextFlowRatePage::flowRate3DScaleValueChanged()
 {
-    Settings* current = settings();
-    if (!current)
-        return;
-    // All three are written whichever box changed: with X and Z at 1 and Y set to 2, the settings
-    // get 1, 2 and 1.
-    current->flowRateXScaleMultiplier = m_3DXScaleDoubleSpinBox->value();
-    current->flowRateYScaleMultiplier = m_3DYScaleDoubleSpinBox->value();
-    current->flowRateZScaleMultiplier = m_3DZScaleDoubleSpinBox->value();
+    // Only reports: the connection of the box that changed has already stored its scale (see the
+    // constructor), and the other two scales stay as the settings hold them.
     emit window->flowRate3DScaleDoubleSpinBoxValueChanged();
     // The scales are stored with the sensor, whether or not a surface shows them.
     emit window->saveRequired();
